Preparing the cache can lose files without a word. If a folder of freshly unpacked files cannot be opened, read to its end, or have its entries examined, those files are left out and the archive's listing is taken as complete. In the same way, a read error partway through the retrosheet-events folder drops the remaining archives. Prepare should instead fail with a message that names the archive or the events folder and gives the system's reason. A missing events folder must stay acceptable. Removing a folder that cannot be fully read should also fail with the read error itself.

The record is meant to say what each archive held, and `unpack` builds each listing from whatever `regularFiles` collects. That function returns `void`, so it cannot report that it missed something. It returns early when `opendir` fails, and it uses `continue` when `lstat` fails on an entry. In both cases `unpack` goes straight on to sort the names it did get, and a short list looks exactly like a complete one.

There is a quieter form of the same fault in the `readdir` loops. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` distinguishes the two, provided it was set to 0 before the call. None of the three loops I am looking at, in `removeTree`, `regularFiles` and `archives`, does this. An I/O error halfway through a folder therefore reads as its end.

Take an archive that unpacks to `readme.txt` and a folder `2001` holding `a.EVN`, where the folder ends up with mode 0300 and prepare runs as an ordinary user. Today the top level yields both names, the recursive call into `2001` fails in `opendir` and returns, and `out` holds only `readme.txt`. With mode 0600 the folder opens, but `lstat` on `2001/a.EVN` fails with EACCES and the file is skipped, so the result is the same. With the new code both cases make `regularFiles` return false, and `unpack` fails with "cannot list the files unpacked from", the archive's path and "Permission denied".

The events folder shows the second form. Suppose it holds `a.tar.xz` and `b.tar.xz`, and `readdir` fails with EIO after the first name. At present `names` is just `a.tar.xz`, and the list of archives is built without the other one. Afterwards `archives` returns an empty list with the "cannot read" message it already uses for a folder that will not open, this time ending in "Input/output error" and the existing permissions hint. That hint fits EIO less well, but the system's reason stands right before it, so I leave the wording alone.

I put the reading into one helper, `namesIn`, because all three places need the same careful handling of `errno` and repeating it would invite another slip. It clears `errno` before every `readdir`, saves the value before `closedir` can overwrite it, and restores it for the caller. It also closes the folder before returning, so `removeTree` still recurses without holding a handle open. The other option is to keep going and print a warning about skipped files, but then the incomplete listing would still become the record, and later checks against that record would probably have no way to notice the loss.

For `removeTree` the boolean result hardly changes: a folder that will not open already gives false, and one read only in part would most likely fail at `rmdir` because entries remain. What improves is the reason, since the caller now finds the read error in `errno` instead of a complaint that the folder is not empty. A staging folder with unreadable contents still cannot be removed by this function, and I am not trying to solve that here.

Some behaviour has to stay. A missing events folder gives ENOENT from `opendir`, and `archives` must still accept that as no event archives. Links and special files are still left out of the listing by design, because they are not regular files and are not errors. A file named only `.tar.xz` is still skipped by the length test. An empty subfolder reads to its end without error, so it adds nothing and causes no failure.

A test should build an archive containing a folder without read permission, run prepare as a user other than root, and expect false with a message naming that archive. A second case with a folder that is readable but not searchable covers the `lstat` branch. A run without an events folder should still succeed. A mid-folder `readdir` error is hard to provoke from a test, so that branch probably rests on review.

@@ -160,6 +160,20 @@
   return "tar ended with status " + std::to_string(WEXITSTATUS(status)) + " and said nothing";
 }
 
+// The names in a folder but for "." and ".."; false, with errno saying why, when it cannot be read to its end.
+bool namesIn(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  // readdir returns null at the end and on an error alike; errno, cleared before each call, tells
+  // them apart.
+  for (errno = 0; dirent* e = ::readdir(d); errno = 0)
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  int fault = errno;
+  ::closedir(d);
+  errno = fault;
+  return fault == 0;
+}
+
 // rm -r that never follows a link.
 bool removeTree(const std::string& path) {
   // A missing path counts as removed. lstat is used so that a link is unlinked itself and its
@@ -167,14 +181,10 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (S_ISDIR(st.st_mode)) {
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return false;
     // Names are gathered and the folder closed before recursing, so no more than one folder handle
     // stays open at any depth.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    ::closedir(d);
+    if (!namesIn(path, names)) return false;
     for (const auto& n : names)
       if (!removeTree(path + "/" + n)) return false;
     return ::rmdir(path.c_str()) == 0;
@@ -183,24 +193,19 @@
 }
 
 // Every regular file below dir, by path below it; links and other kinds are left out.
-void regularFiles(const std::string& dir, const std::string& below, std::vector<std::string>& out) {
-  // A folder that cannot be opened is passed over silently. Paths come out in readdir order;
-  // unpack sorts them.
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+bool regularFiles(const std::string& dir, const std::string& below, std::vector<std::string>& out) {
+  // False, with errno saying why, when any folder or entry cannot be read: out is then only a part.
+  // Paths come out in readdir order; unpack sorts them.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  ::closedir(d);
+  if (!namesIn(dir, names)) return false;
   for (const auto& n : names) {
     struct stat st;
     std::string path = dir + "/" + n;
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode))
-      regularFiles(path, below + n + "/", out);
-    else if (S_ISREG(st.st_mode))
-      out.push_back(below + n);
-  }
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) out.push_back(below + n);
+    if (S_ISDIR(st.st_mode) && !regularFiles(path, below + n + "/", out)) return false;
+  }
+  return true;
 }
 
 // Names go into the record as one word: blanks, controls and backslashes as \ooo.
@@ -319,18 +324,14 @@
     list.push_back({path, cacheDir_});
   }
   std::string events = sourceDir_ + "/retrosheet-events";
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(events.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      // Longer than 7 so that a file named only ".tar.xz" is skipped.
-      if (n.size() > 7 && n.compare(n.size() - 7, 7, ".tar.xz") == 0) names.push_back(n);
-    }
-    ::closedir(d);
-  } else if (errno != ENOENT) {
+  std::vector<std::string> found, names;
+  if (!namesIn(events, found) && errno != ENOENT) {
     if (error) *error = "cannot read " + events + ": " + std::strerror(errno) + " (check its permissions)";
     return {};
   }
+  // Longer than 7 so that a file named only ".tar.xz" is skipped.
+  for (const auto& n : found)
+    if (n.size() > 7 && n.compare(n.size() - 7, 7, ".tar.xz") == 0) names.push_back(n);
   // Name order keeps the archives, and so the stamp and the record's listings, in the same order
   // from run to run.
   std::sort(names.begin(), names.end());
@@ -800,7 +801,12 @@
       l.mtime = static_cast<long long>(st.st_mtime);
     }
     std::vector<std::string> names;
-    regularFiles(dirOf(i), "", names);
+    if (!regularFiles(dirOf(i), "", names)) {
+      if (error)
+        *error = "cannot list the files unpacked from " + order[i].path + ": " + std::strerror(errno) +
+                 " (check the folder permissions in the archive and the free memory; then run prepare again)";
+      return false;
+    }
     // Sorted so that prepareLocked's comparison of old and new listings does not depend on readdir
     // order.
     std::sort(names.begin(), names.end());
